The test for a failed pipeline-progress send gives the reporter just one status on the broken sink, so a retry on the next status would go unnoticed. It also never checks that an unserialisable status is logged. Both behaviours should be pinned so regressions fail.

After `fail_emits("web view gone")`, the test hands the reporter a single Scanning status, checks that a matching warning exists and counts one tooltip. Nothing is offered afterwards, so a reporter that forgot the failed send and tried again on the next status would still pass. The later part, with the invalid byte in `current_file`, has a second gap. It checks that no event was recorded, but not that the failure was logged. Repeating the `contains` check there would prove nothing, because `capture` already holds the same warning from the first failure.

To see a retry, I need to count attempts rather than events, since `RecordingUi::emit` returns before recording anything when it fails. Its `before_emit` hook runs ahead of that failure, so counting "pipeline-progress" there catches a retry inside one call as well as one on a later call. For the log I count matching Warn records instead of asking whether one exists, which keeps the two failures apart in the shared capture. A second `ScopedCapture` would also work, but it would nest sinks for no gain.

The second Scanning status has to arrive inside the throttle's 100 ms interval, because a status that is due goes out whether or not the previous send failed. I move the clock by 10 ms and keep the state the same, so neither the interval nor a state change can justify another send. `ProgressThrottle::should_emit` records the send when it answers true, so the second status should be held back. The existing tooltip check then runs after both calls and also covers the second one.

Suppose a reporter cleared its throttle after a failed emit. Under the present lines it sees one status, gives one warning and one tooltip, and passes. Under the new lines the status at 10 ms takes `attempts` to 2 and the warning count to 2, and both expectations of 1 fail. For the file name containing `\xFF`, a reporter that dropped the error silently passes today, whereas now the count stays at 1 where 2 is expected.

@@ -303,9 +303,27 @@
   log::ScopedCapture capture;
   ReporterFixture fixture;
   auto reporter = fixture.reporter(fixture.start("E:\\"));
+  // A failed send leaves no event in the sink, so the attempts are counted before they fail.
+  int attempts = 0;
+  fixture.sink->before_emit = [&attempts](std::string_view name) {
+    if (name == "pipeline-progress") ++attempts;
+  };
+  // Both failures in this test log the same message; only the number of records tells them apart.
+  const auto warnings = [&capture] {
+    const std::vector<log::Record> records = capture.records();
+    return std::count_if(records.begin(), records.end(), [](const log::Record& record) {
+      return record.level == log::Level::Warn &&
+             record.message.find("Failed to emit pipeline-progress event") != std::string::npos;
+    });
+  };
   fixture.sink->fail_emits("web view gone");
   reporter->emit_progress(status_in(PipelineState::Scanning));
-  EXPECT_TRUE(capture.contains(log::Level::Warn, "Failed to emit pipeline-progress event"));
+  EXPECT_EQ(warnings(), 1);
+  // The same state 10 ms later is not due, so only a retry could send it.
+  fixture.now += 10ms;
+  reporter->emit_progress(status_in(PipelineState::Scanning));
+  EXPECT_EQ(attempts, 1) << "the next status does not retry the failed send";
+  EXPECT_EQ(warnings(), 1);
   EXPECT_EQ(fixture.sink->tooltips().size(), 1u) << "the status counts as sent";
 
   // The byte 0xFF never occurs in valid UTF-8, and the JSON library's dump() throws on it by
@@ -318,6 +336,7 @@
   auto other = clean.reporter(clean.start("F:\\"));
   other->emit_progress(bad);
   EXPECT_EQ(clean.count("pipeline-progress"), 0u);
+  EXPECT_EQ(warnings(), 2) << "a status that cannot be serialised is logged as well";
   std::lock_guard lock(clean.manager->mutex);
   EXPECT_EQ(clean.manager->manager.pipeline_status(1), bad) << "the run goes on; the status is still stored";
 }
